Every audio cycle that places samples in the ring or reads them out does a 32-bit remainder to find its slot, and each time stamp lookup on a record that spans frames does a 64-bit signed division. In the common setup the ring length and the record span are powers of two, so neither needs a hardware divide. A write with no source also reads the ring's shape, although it only moves the counters. Please make these paths cheaper for those cases. Slots, time stamps, counters and the handling of odd or hostile header values must stay exactly as they are.

These functions run once or more per audio cycle, so their fixed cost counts most with small buffers, where the sample copy itself is short. Two things stand out in that fixed cost. `writeFrames` and `read` both find their slot with `% ring.frames`, and `AudioTSData::getTS` ends in `product / frames` on signed 64-bit values. Since `read` calls `getTS` on every call, a read that copies samples normally pays for both.

The divisors are runtime values loaded from the shared block, so the compiler cannot turn either operation into something cheaper. It has to emit a real divide instruction. A 64-bit signed divide is one of the slowest integer instructions on many x86 cores, and a 32-bit one still costs far more than a mask.

In practice the divisors are usually convenient. The ring length is `kMaxSamples / nChannels`, and `kMaxSamples` is 131072, so any power-of-two channel count gives a power-of-two length: two channels give 65536 frames. A record's `dFrames` is the number of frames between two time stamps. When the IO buffers have a power-of-two size, that span is probably a power of two as well, for example 1024 frames with a timing base of 4096.

I cannot assume either property, though. Six channels give 21845 frames, and the other side can write anything into the header or a record. So the check has to be made on each use, against the same copy of the value that the operation then uses. `Geometry` already exists for this purpose: it holds the shape as read once. A `slotOf` member that tests `frames & (frames - 1)` and either masks or falls back to `%` fits there. It is called after `usable()` has passed, so `frames` is not 0. Both branches return a value below `frames`, so the bounds of the copy are as tight as before.

The alternative would be to store a mask or a shift in the block at `init`. That changes the layout that the kernel driver and the device share, which the header pins with static assertions, and it adds one more foreign word to validate. Recomputing the test costs a subtraction, an AND and a branch that should predict well, because the ring length does not normally change while a stream runs. I also prefer the plain AND test to `std::has_single_bit`, which may expand into a longer population count on a baseline x86 target.

For the slot, take frame 66536. With a ring of 65536 frames, `66536 % 65536` gives 1000 today, and `66536 & 65535` gives 1000 too. With a ring of 21845 frames the AND test yields 21844, which is not 0, so the remainder still runs and gives 1001 as it does now. A ring of one frame has a mask of 0 and always yields slot 0.

The time stamp quotient needs more care, because it is signed. The `/` operator truncates toward zero, while an arithmetic right shift rounds down. The offset is negative whenever a caller asks for a frame before `frame0`, so a bare shift would move some times back by one unit. Adding `frames - 1` to a negative product before shifting restores the truncation. That sum cannot overflow, because a negative number plus a non-negative one stays in range. The file already depends on C++20 through `std::atomic_ref`, and C++20 defines the right shift of a negative value as arithmetic.

Take a record with `ts0` 5000, `dTS` 1000 and `dFrames` 1024. For a frame 3 before `frame0`, the product is -3000. The present division gives -2, so the time is 4998. A bare shift by 10 would give -3 and therefore 4997. With the bias the sum is -1977, which shifts to -2, and the time is 4998 again. For a frame 512 after `frame0`, the product is 512000 and both ways give 500, so the time is 5500.

The hostile values keep their present results. A `dFrames` of 0 still returns early with a time of 0. The shift is taken only for `frames > 0`, which excludes the bit pattern with only the top bit set: it looks like a power of two when unsigned but is the most negative signed value. A divisor of -1 keeps its own case, because `INT64_MIN / -1` is the one quotient that overflows. I move the quotient into a small function so that these cases sit together, and the comment about the overflow moves with its case.

The third cost is smaller. `writeFrames` loads `nChannels` and `nFrames` before it looks at `source`. The device code passes a null source when it only skips frames, so there both loads are wasted, and a compiler will normally keep them because they are atomic. The words share a part of the block with `streaming` and `readPosition`, which are written during operation, so a load can also miss the cache. Taking the geometry only inside the non-null case avoids this, at the price of one more level of nesting around the copy. `read` keeps its order, since I know of no caller that passes it a null destination.

The publication order must not move. `writeOffset` is still stored before `writeCount`, both with release order and both after the samples, and they are stored whether or not anything was copied. `first` is still `count + offset` with wrapping 32-bit arithmetic, and an oversized write still skips its oldest frames before the slot is computed.

A test should pin that the two ways agree. For the ring, it should write and read across the wrap with two channels and with six. For the record, it should compare `getTS` with plain truncating division for spans of 1, 1024 and 1000, with offsets on both sides of `frame0`, including products that are not multiples of the span. Spans of -1 and of the top bit alone belong there too, as does a null-source write that moves the counters on a ring with an unusable header. I have not measured the gain, so the existing IO cycle benchmark is the place to confirm it.

@@ -1,5 +1,6 @@
 #include "device/AudioSM.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,34 @@
         return channels != 0 && channels <= AudioSM::kMaxSamples && frames != 0
             && uint64_t(frames) * channels <= AudioSM::kMaxSamples;
     }
+
+    // The slot `frame` falls in, on a usable ring. A power-of-two channel count gives a
+    // power-of-two length, where a mask does the work of the division.
+    uint32_t slotOf(uint32_t frame) const
+    {
+        const uint32_t mask = frames - 1;
+        return (frames & mask) == 0 ? frame & mask : frame % frames;
+    }
 };
 
 Geometry geometryOf(const AudioSM& block)
 {
     return {load(block.nChannels), load(block.nFrames)};
+}
+
+// product / frames, truncated toward zero, for any `frames` but 0. Power-of-two buffers give
+// power-of-two record spans, which need no 64-bit division.
+uint64_t quotientOf(int64_t product, int64_t frames)
+{
+    if (frames > 0 && (frames & (frames - 1)) == 0) {
+        // A shift alone rounds down; the bias makes a negative product round toward zero.
+        const int64_t bias = product < 0 ? frames - 1 : 0;
+        return uint64_t((product + bias) >> std::countr_zero(uint64_t(frames)));
+    }
+    // The only quotient that overflows: INT64_MIN / -1, which wraps back to INT64_MIN.
+    if (frames == -1)
+        return uint64_t(0) - uint64_t(product);
+    return uint64_t(product / frames);
 }
 
 } // namespace
@@ -57,9 +81,7 @@
     // 64 bits) so that a hostile record gives a wrong time, never undefined behaviour.
     const int64_t offset = static_cast<int32_t>(frame - load(frame0));
     const auto product = static_cast<int64_t>(uint64_t(offset) * load(dTS));
-    // The only quotient that overflows: INT64_MIN / -1, which wraps back to INT64_MIN.
-    const uint64_t quotient = frames == -1 ? uint64_t(0) - uint64_t(product) : uint64_t(product / frames);
-    ts = load(ts0) + quotient;
+    ts = load(ts0) + quotientOf(product, frames);
 }
 
 void AudioSM::init(uint32_t channels, uint32_t base)
@@ -91,24 +113,27 @@
 void AudioSM::writeFrames(const int32_t* source, uint32_t frames, uint32_t offset, uint32_t channels)
 {
     const uint32_t count = load(writeCount);
-    const Geometry ring = geometryOf(*this);
-    if (source != nullptr && ring.usable() && (channels == 0 || channels == ring.channels)) {
-        uint32_t first = count + offset;
-        uint32_t copyFrames = frames;
-        if (frames > ring.frames) {
-            // The frames a sequential write would have overwritten are skipped.
-            const uint32_t skipped = frames - ring.frames;
-            source += size_t(skipped) * ring.channels;
-            first += skipped;
-            copyFrames = ring.frames;
+    // A null source moves only the counters, so the ring's shape is not even loaded for it.
+    if (source != nullptr) {
+        const Geometry ring = geometryOf(*this);
+        if (ring.usable() && (channels == 0 || channels == ring.channels)) {
+            uint32_t first = count + offset;
+            uint32_t copyFrames = frames;
+            if (frames > ring.frames) {
+                // The frames a sequential write would have overwritten are skipped.
+                const uint32_t skipped = frames - ring.frames;
+                source += size_t(skipped) * ring.channels;
+                first += skipped;
+                copyFrames = ring.frames;
+            }
+            const uint32_t slot = ring.slotOf(first);
+            const uint32_t head = copyFrames < ring.frames - slot ? copyFrames : ring.frames - slot;
+            std::memcpy(samples + size_t(slot) * ring.channels, source,
+                        size_t(head) * ring.channels * sizeof(int32_t));
+            if (copyFrames > head)
+                std::memcpy(samples, source + size_t(head) * ring.channels,
+                            size_t(copyFrames - head) * ring.channels * sizeof(int32_t));
         }
-        const uint32_t slot = first % ring.frames;
-        const uint32_t head = copyFrames < ring.frames - slot ? copyFrames : ring.frames - slot;
-        std::memcpy(samples + size_t(slot) * ring.channels, source,
-                    size_t(head) * ring.channels * sizeof(int32_t));
-        if (copyFrames > head)
-            std::memcpy(samples, source + size_t(head) * ring.channels,
-                        size_t(copyFrames - head) * ring.channels * sizeof(int32_t));
     }
     // Published after the samples, offset before count: a reader that sees either never counts
     // frames whose copy is still under way.
@@ -148,7 +173,7 @@
     const Geometry ring = geometryOf(*this);
     if (destination != nullptr && copy != nullptr && ring.usable()
         && (channels == 0 || channels == ring.channels)) {
-        const uint32_t slot = p % ring.frames;
+        const uint32_t slot = ring.slotOf(p);
         const uint32_t copyFrames = frames < ring.frames ? frames : ring.frames;
         const uint32_t head = copyFrames < ring.frames - slot ? copyFrames : ring.frames - slot;
         if (head > 0)
